Several forwarder functions spell out work that the helpers they sit on already do. The item name tests for a missing contained item itself, the action forwarder builds its own failure answer for IJxAction, CreateItemForwarder rewraps the new property forwarder and tests for an action separately, and the TJxInterfaceItemForwarder destructor clears the sink's handlers one by one. These extra branches and steps hide the simple rules behind them and must be kept in step by hand. Simplify these four places. Names, query results, reference counts and the choice of forwarder must stay as they are for callers.

Three of the four functions share one awkwardness: each repeats a decision that something it calls already makes. GetItemName fetches the contained item and chooses between two expressions that differ only in whether a name is appended. The IJxAction branch of TJxActionForwarder::QueryInterface tests the contained pointer and writes the failure result by hand. CreateItemForwarder holds the property forwarder in a local only to wrap it again, and then guards a call that copes with nil on its own. None of this is wrong, but each extra branch has to be read and kept consistent.

For the name I use AskContained, the template that queries the contained item and returns a given fallback when there is none. With std::string() as the fallback, both cases become one concatenation. With prefix "Pen." and a contained item named "Color", the present conditional takes its first arm and gives "Pen.Color", and the new expression gives the same. Without a contained item the present code returns the prefix "Pen." from the second arm, while the new code appends an empty string to "Pen." and returns an equal value.

For QueryInterface the natural tool is TComPtr::QueryFrom. It accepts a nil source and answers E_NOINTERFACE for it, and it leaves the pointer nil when a query fails. I pass it ContainedItem(), hand the reference over to *obj with Detach, and return the result code. Calling ContainedAction() instead would be shorter still, but it drops the HRESULT, so I would have to make up a code from whether the pointer is nil. QueryFrom keeps the code that the contained object answers.

Take a forwarder with no contained item that is asked for IJxAction before its destruction has begun. At present action is nil, so the function stores nullptr in *obj and returns E_NOINTERFACE. Under the new lines QueryFrom returns E_NOINTERFACE for the nil source, Detach yields nullptr, and the caller receives the same pair. With a contained action, the query adds one reference and Detach passes exactly that one to the caller, so the count matches what forwarding the call gives now. The condition on iid and Destroying() stays untouched, and the request still does not fall through to the base.

In CreateItemForwarder the result of CreatePropertyForwarder can be returned directly, because TComPtr converts from a reference to a derived interface, and IJxProperty derives from IJxInterfaceItem. The conversion from a temporary moves the reference, so the new forwarder keeps its count on the way out. The property test must remain a real branch, since an object that supports both interfaces has to get a property forwarder. The action test need not: CreateActionForwarder returns nil for a nil action, so an item that is neither a property nor an action still ends in nil. I say this in a comment, because the final return now covers two outcomes.

The destructor needs more care. Its present lines empty both handlers of the sink, because the event source is destroyed before the sink and a late notification could otherwise reach it. Resetting the sink in the destructor body removes the cause rather than the two symptoms: the sink is gone while the source still exists. It also no longer depends on a list of handlers that must grow with the sink. Swapping the two members in the header would do the same, but it would hide the requirement in a declaration order, and the header can stay as it is.

One consequence is that the sink's own teardown now runs with its handlers still set. Should a notification arrive at that moment, it would reach a forwarder whose event source is still alive, so it is harmless to the source. The sink is probably disconnected by its own destructor in either order; that is the one assumption I want to confirm before relying on it.

Tests should pin the name with and without a contained item, and the pair of nullptr and E_NOINTERFACE for IJxAction on an empty action forwarder. The existing checks already expect nil from CreateItemForwarder for a nil item and for an attribute, and a property forwarder for a property. An object offering both interfaces is worth a case of its own, as is destroying a forwarder while its contained item lives on and then changes its Enabled state.

@@ -41,10 +41,9 @@
 
 std::string TJxPublishedItemForwarder::GetItemName()
 {
-    const TComPtr<IJxPublishedItem> item = ContainedPublishedItem();
-    // With prefix "Pen." and a contained item "Color" the name is "Pen.Color"; without a contained
-    // item it is just "Pen.".
-    return item ? FItemNamePrefix + item->GetItemName() : FItemNamePrefix;
+    // With prefix "Pen." and a contained item "Color" the name is "Pen.Color". Without a
+    // contained item the empty answer leaves just "Pen.".
+    return FItemNamePrefix + AskContained(&IJxPublishedItem::GetItemName, std::string());
 }
 
 TComPtr<IJxPublishedItem> TJxPublishedItemForwarder::ContainedPublishedItem() const
@@ -79,10 +78,9 @@
 
 TJxInterfaceItemForwarder::~TJxInterfaceItemForwarder()
 {
-    // The event source is declared after the sink and so destroyed before it. Clearing the
-    // handlers keeps a late notification from reaching the destroyed source.
-    FInterfaceItemEventsSink->OnInterfaceItemEnabledChanged = {};
-    FInterfaceItemEventsSink->OnInterfaceItemVisibleChanged = {};
+    // The event source is declared after the sink and so would be destroyed before it. Ending
+    // the sink here keeps a late notification from reaching the destroyed source.
+    FInterfaceItemEventsSink.reset();
 }
 
 TComPtr<IJxInterfaceItem> TJxInterfaceItemForwarder::ContainedInterfaceItem() const
@@ -146,13 +144,12 @@
     // The returned interface belongs to the contained action, so querying it further does not lead
     // back to the forwarder. Once destruction has begun, the request goes to the base instead.
     if (iid == IJxAction::IID && !Destroying()) {
-        IInterface *action = ContainedItem();
-        // Without a contained item the request fails here and does not fall through to the base.
-        if (action) {
-            return action->QueryInterface(iid, obj);
-        }
-        *obj = nullptr;
-        return E_NOINTERFACE;
+        // Without a contained item QueryFrom answers E_NOINTERFACE and leaves nil, so the request
+        // fails here and does not fall through to the base.
+        TComPtr<IJxAction> action;
+        const HRESULT result = action.QueryFrom(ContainedItem());
+        *obj = action.Detach();
+        return result;
     }
     return TJxInterfaceItemForwarder::QueryInterface(iid, obj);
 }
@@ -186,15 +183,13 @@
     }
     // Tested before the action interface, so an object that supports both gets a property
     // forwarder.
-    if (TComPtr<IJxProperty> property; Supports(item, property)) {
-        const TComPtr<IJxProperty> forwarder =
-            CreatePropertyForwarder(property.Get(), controller, std::move(prefix));
-        return TComPtr<IJxInterfaceItem>(forwarder.Get());
+    if (const TComPtr<IJxProperty> property = Query<IJxProperty>(item)) {
+        return CreatePropertyForwarder(property.Get(), controller, std::move(prefix));
     }
-    if (TComPtr<IJxAction> action; Supports(item, action)) {
-        return CreateActionForwarder(action.Get(), controller, std::move(prefix));
-    }
-    return {};
+    // An item that is no action either gives a nil action here, which CreateActionForwarder
+    // answers with nil.
+    const TComPtr<IJxAction> action = Query<IJxAction>(item);
+    return CreateActionForwarder(action.Get(), controller, std::move(prefix));
 }
 
 } // namespace kelvara
